The video stream tests never check playback against a sound track's position, so a picture drifting away from its sound would go unnoticed. Cover a clip that follows the track, including a track that jumps back and one that stops playing.

The opening comment lists what the tests cover: looping, pausing, the side files, damaged files and the limit on decoded frames. Keeping to a sound track is not among them. Yet `Advance` takes a second argument for this purpose. Its contract is that the clock moves by the progress of the reference time since the last call, and that `dt` counts only when the reference went back or is negative. If that argument were ignored, no check here would fail.

I want one stream to go through a short sequence of calls, because the rule depends on the previous reference time. Separate streams would each start from a reference of 0 and would miss the call after a jump back. In most steps `dt` and the track's progress differ enough that using the wrong one gives a different frame. The sums also stay well away from whole frame durations, so float rounding cannot decide a result.

Two inputs show this at 0.1 s a frame. The first call passes a `dt` of 0.02 and a reference of 0.35. Following the track gives frame 3 with 0.05 s left over, while following `dt` would stay at frame 0. The second passes 0.5 and 0.42. The track moved on by 0.07 s, so the clock holds 0.12 s and the stream shows frame 4, where `dt` would lead to frame 8. At present neither result is checked.

The jump back to 0.02 has to fall back to its `dt` of 0.1 and reach frame 5. The next reference, 0.15, must then be measured from 0.02 and not from 0.42, which gives frame 6 although `dt` is 0.5. The call without a track comes last, because the contract does not clearly say what a later reference would be measured from. The summary comment should name the new subject too. The stream itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the video stream from encoded bytes to pixels. The helpers below encode small clips whose
  * colour tells the frame number, VideoFiles puts them where "vid:" paths find them, and a test
  * then opens a stream, advances its clock and converts the new frame. Besides decoding, the tests
- * cover looping, pausing, the position and seek files beside a video, damaged or mixed files, and
- * how many frames one update may decode. Open already decodes frame 0, so a picture can be
- * rendered before the first Advance.
+ * cover looping, pausing, keeping to a sound track, the position and seek files beside a video,
+ * damaged or mixed files, and how many frames one update may decode. Open already decodes frame 0,
+ * so a picture can be rendered before the first Advance.
  */
 #include "platform/system/checked_range.h"
 #include "qorv/filesystem/a_options_file.h"
@@ -331,6 +331,26 @@
     EXPECT_EQ(stream.GetCurrentFrame(), 0);
     stream.SetPause(false); // playing stays playing
     EXPECT_TRUE(stream.IsPlaying());
+}
+
+TEST(TheoraStream, ASoundTracksPositionMovesTheClockInPlaceOfTheTimeStep)
+{
+    VideoFiles files;
+    files.Write("clip.ogv", EncodeTheora(PlainVideo()));
+    aTheoraStream stream;
+    ASSERT_TRUE(stream.Open(aPath(L"vid:clip.ogv"), 0, false, L""));
+    struct Step {
+        float dt, reference;
+        int frame; // after it
+    };
+    // The track moves on by 0.35 s and 0.07 s, goes back (so dt counts), moves on by 0.13 s from
+    // there, and no longer plays in the last step (dt again).
+    const Step steps[] = {
+        {0.02f, 0.35f, 3}, {0.5f, 0.42f, 4}, {0.1f, 0.02f, 5}, {0.5f, 0.15f, 6}, {0.1f, -1.0f, 7}};
+    for (const Step& step : steps) {
+        stream.Advance(step.dt, step.reference);
+        EXPECT_EQ(stream.GetCurrentFrame(), step.frame) << "at a reference time of " << step.reference;
+    }
 }
 
 TEST(TheoraStream, PositionFileNumbersOnlyNonBlankLines)
